When a pack line has too many rows for the fits, each stretch of time after the first is represented by whichever reading comes first in it, even a wild one. Use a typical reading instead, so long histories give steadier fades and crossing dates. Keep both history ends.

Once there are more than kMaxFitPoints usable points, FitPoints divides the history into equal spans of time and keeps the first point of each span, plus the last point of all. Whatever else was measured in a span is ignored. In a history of several years a span covers more than a day, so in the stretch that still has minute rows one arbitrary row can stand for a great many. If that row is a wild reading, it enters the fit at full weight although its neighbours contradict it. The median-of-slopes fit tolerates only a limited share of wild points, so thinning should not waste that tolerance.

I keep the division by time, because the existing comment gives a good reason for it: picking by count would let the recent minute rows outweigh years of hourly ones. What changes is the choice within a span, which becomes the point with the middle capacity. I prefer this to averaging the span, because one wild value shifts a mean, whereas the middle point is a real reading with its own time and cycle count. The loop therefore records where each span starts, and the points are chosen afterwards, when the extent of every span is known.

Take a later span with capacities 62, 90, 91, 90.5 and 91.5. Today 62 is kept; with the new rule it is 90.5. Even counts need care, because always taking the lower or the upper of two points would favour wild readings on that side. I leave out the last point of an even span, so 62, 90, 91, 90.5 is judged on its first three and gives 90. A span of two still gives its first point, as it does now.

The first span is represented by the first point of the history, and the last point is still appended, because ComputeHealth takes these two as the ends. The present capacity and the cycles per month therefore do not move, while the fades and the crossing date of a thinned history can shift slightly. Histories of up to 1000 points are returned before any of this. A test should build more than 1000 rows on a steady fade, make the rows that open the later spans wild, and expect the fade of the clean rows. It should not pin which of several equal capacities is chosen, since std::nth_element leaves that open.

@@ -79,26 +79,40 @@
     if (all.size() <= kMaxFitPoints)
         return all;
     // Evenly picked over time (the minute rows of the last 30 days would outweigh years of
-    // hourly ones if picked by count): the first point of each of equal spans, and the last.
-    std::vector<Point> picked;
-    picked.reserve(kMaxFitPoints);
+    // hourly ones if picked by count): the point of middle capacity of each of equal spans, and
+    // the first and last points of all.
+    std::vector<std::ptrdiff_t> starts;  // where each span with points begins in `all`
+    starts.reserve(kMaxFitPoints);
     const double first = all.front().time;
     const double span = all.back().time - first;
     // One fewer than the cap, as the last point is added separately after the loop.
     const std::size_t buckets = kMaxFitPoints - 1;
     // The lowest span still without a point. With points in spans 0, 0, 3, 3 and 4, the first of
-    // 0, of 3 and of 4 are picked; empty spans are passed over.
+    // 0, of 3 and of 4 are the starts; empty spans are passed over.
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         const auto bucket = span > 0 ? static_cast<std::size_t>((all[i].time - first) / span *
                                                                 static_cast<double>(buckets))
                                      : 0;
         if (bucket >= next) {
-            picked.push_back(all[i]);
+            starts.push_back(static_cast<std::ptrdiff_t>(i));
             next = bucket + 1;
         }
     }
-    // ComputeHealth reads the present capacity from the last point, so thinning must keep it.
+    starts.push_back(static_cast<std::ptrdiff_t>(all.size()) - 1);
+    // ComputeHealth takes the first and last points as the ends of the history, so thinning must
+    // keep both; the first one stands for its whole span.
+    std::vector<Point> picked = {all.front()};
+    picked.reserve(starts.size());
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+        const auto from = all.begin() + starts[k];
+        // An even count leaves out its last point, as taking always the lower or the upper of two
+        // would favour wild readings on that side.
+        const auto middle = from + (starts[k + 1] - starts[k] - 1) / 2;
+        std::nth_element(from, middle, middle + (middle - from) + 1,
+                         [](const Point& a, const Point& b) { return a.capacity < b.capacity; });
+        picked.push_back(*middle);
+    }
     picked.push_back(all.back());
     return picked;
 }
